Loading and saving config properties each work out for themselves which keys a property uses: the plain name for a single value, or one key per element for a fixed-size array. If the two ever drift apart, saved values stop being found on load. Have one definition of these keys serve both directions, with the keys, their order and the loaded and saved values unchanged.

The rule that maps a property to its config keys exists twice. LoadProperty loops over Property.ArrayDim and builds Key with a conditional: Property.GetName() when ArrayDim is 1, otherwise a Printf with "%s[%d]". ForEachConfigValue has the same loop and the same conditional, and hands each key to its Operation together with the result of ExportLines. Nothing ties the two copies together. If someone changes the format or the ArrayDim test in only one of them, the code still compiles, but the keys that are read no longer match the keys passed to Operation. GetString then finds nothing under the new name, LoadProperty skips the element without a message, and the object keeps its old value.

I want the loop and the key rule in one place, so I add a small template, ForEachConfigKey, which calls an operation with each index and its key. A helper that only returns the key for an index would be shorter, but both callers would still repeat the walk over ArrayDim, and the bound belongs to the same rule as the format. A callback template also fits the style here, since ForEachConfigValue already passes a lambda to ForEachConfigProperty. The new template has to stand above LoadProperty, because that is its first user.

Two examples show that the keys stay as they are. For a property Weights with ArrayDim 3, the present loops both produce Weights[0], Weights[1] and Weights[2], in that order, and ForEachConfigKey produces the same three with indices 0, 1 and 2. For a property Speed with ArrayDim 1, both the present code and the new code give the single key Speed, not Speed[0]. The index still goes to ContainerPtrToValuePtr on the load side and to ExportLines on the save side, so each key stays paired with the same element.

A few details in LoadProperty need care. bAny has to be captured by reference, because it accumulates over all elements and is the function's return value. Text stays local to the lambda body, so every element starts with an empty string as it does today. The branch for FArrayProperty returns before the loop and passes Property.GetName() to LoadArray. I leave it alone, because a dynamic array is read as a whole from all lines of one key and needs no index. The comment with the three-element example moves to the template, since it describes the rule and not the loading.

No caller should notice anything, so existing tests ought to hold without changes. The useful test is a round trip: save an object that has a fixed-size array of 3 and a single value, check that the keys are Name[0] to Name[2] and plain Name, then load into a fresh object and compare the values. A second case should configure only Name[1] and check that elements 0 and 2 keep their values, which pins down the pairing of index and key.

@@ -109,6 +109,19 @@
 		return true;
 	}
 
+	/** Calls Operation with the index and the key of each element of the property; loading and saving share these keys. */
+	template<typename TOperation>
+	void ForEachConfigKey(const FProperty& Property, TOperation Operation)
+	{
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			// A fixed-size array of 3 has the keys Name[0], Name[1] and Name[2]; a single value
+			// has just Name.
+			const FString Key = Property.ArrayDim == 1 ? Property.GetName() : FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index);
+			Operation(Index, Key);
+		}
+	}
+
 	bool LoadProperty(UObject& Object, const FProperty& Property, const FConfigPlace& Place)
 	{
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(&Property))
@@ -116,17 +129,14 @@
 			return LoadArray(Object, *ArrayProperty, Place, Property.GetName());
 		}
 		bool bAny = false;
-		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
-		{
-			// A fixed-size array of 3 reads the keys Name[0], Name[1] and Name[2]; a single value
-			// reads just Name.
-			const FString Key = Property.ArrayDim == 1 ? Property.GetName() : FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index);
+		ForEachConfigKey(Property, [&](int32 Index, const FString& Key)
+		{
 			FString Text;
 			if (GConfig->GetString(*Place.Section, *Key, Text, Place.File))
 			{
 				bAny |= ImportValue(Object, Property, Property.ContainerPtrToValuePtr<void>(&Object, Index), Place, Text);
 			}
-		}
+		});
 		// True if at least one value was imported, which decides whether ReloadConfig sends a
 		// notification.
 		return bAny;
@@ -177,11 +187,10 @@
 	{
 		ForEachConfigProperty(Object.GetClass(), Flags, [&](const FProperty& Property)
 		{
-			for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
-			{
-				const FString Key = Property.ArrayDim == 1 ? Property.GetName() : FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index);
+			ForEachConfigKey(Property, [&](int32 Index, const FString& Key)
+			{
 				Operation(Property, Key, ExportLines(Object, Property, Index));
-			}
+			});
 		});
 	}
 }
